When a suite-layer call fails with `kSPOutOfMemoryError`, `SpErrName` prints its code as four raw bytes in quotes, three of which are not ASCII. That code is the plain number -148, so the log line gets unreadable bytes and hides the number. A suite-layer code containing a non-ASCII byte should appear in decimal after its name. Codes made of ASCII characters should keep their quoted form.

`SpErrName` passes every suite-layer code through `FourChars`, which writes the four bytes unfiltered between quotes, most significant first. That suits codes built from four characters, but the function never asks whether the code is one of those. `kSPOutOfMemoryError` is not: the SDK header defines it as -148, which is 0xFFFFFF6C as a 32-bit pattern. The present comment even says that a negative code still yields four bytes, which is true but is no help to someone reading the log.

For -148, the present lines give `kSPOutOfMemoryError ('` followed by three 0xFF bytes, the letter `l` and `')`. A 0xFF byte is never valid UTF-8, so a viewer probably shows replacement marks or misjudges the encoding of the log. With the new lines the result is `kSPOutOfMemoryError (-148)`. An unknown positive code such as 0x41FF4243 has the same trouble today, because its second byte is also 0xFF. It becomes `SPErr?UNKNOWN (1107247683)`.

I test the bytes rather than compare against `kSPOutOfMemoryError` or check the sign. Comparing with one constant would leave any other numeric code unreadable, and a sign check only looks at the top bit of the first byte, so it would miss 0x41FF4243. Masking with 0x80808080 finds a set high bit in any of the four bytes in one step. I also prefer decimal to escaping single bytes: a code with such a byte is most likely a plain number, and `Decimal` is already there for that purpose.

The existing tests limit how far this can go. They expect `SpErrName(0)` to carry four zero bytes between the quotes, and 0x41420043 to come out as `'AB`, a zero byte and `C'`. Zero bytes therefore have to stay raw, and the mask lets them through because their high bit is clear. Control bytes below 0x80 are also still written as they are, and the comment keeps saying so. Since the helper no longer always returns four characters, I rename it to `SuiteCodeText`. The comments above `kSuiteLayerResults` and `SpErrName` both promise the quoted form without exception, so they need the same correction. The header's description of `SpErrName` also gives the quoted form alone and deserves a follow-up.

A test should pin `SpErrName(-148)` as `kSPOutOfMemoryError (-148)`, and `ErrorName(-148)` should give the same text, since it falls through to the suite-layer names last. A second case should use a positive code with one high byte, such as 0x41FF4243, because a simple sign check would fail it. An ordinary code such as `kSPBadParameterError` should still show `'Parm'`, and the two existing zero-byte expectations should stay next to these cases, so that the boundary between both forms is fixed from each side.

@@ -96,7 +96,7 @@
 });
 
 // Suite-layer results, checked last by ErrorName; SpErrName prints their codes as four characters
-// rather than as a decimal.
+// rather than as a decimal, except kSPOutOfMemoryError, which is a plain negative number.
 const NameTable kSuiteLayerResults = MakeTable({
     {kASNoError, "kASNoError"},
     {kASUnimplementedError, "kASUnimplementedError"},
@@ -139,12 +139,17 @@
 
 std::string Decimal(std::int32_t code) { return std::to_string(code); }
 
-// "'" + the four bytes, most significant first, written raw + "'".
-std::string FourChars(std::int32_t code) {
-  // The cast to unsigned makes the right shifts logical, so a negative code still yields four
-  // bytes; for example 0x41424344 gives 'ABCD'. Bytes are not filtered, so a zero or control byte
+// Text of a suite-layer code: "'" + the four bytes, most significant first, written raw + "'", or
+// the decimal number when one of the bytes is not ASCII.
+std::string SuiteCodeText(std::int32_t code) {
+  // Unsigned, so that the mask and the right shifts below work on the plain bit pattern.
+  const auto bits = static_cast<std::uint32_t>(code);
+  // A set high bit in any byte means the code was not built from four ASCII characters. For
+  // example, kSPOutOfMemoryError is -148 (0xFFFFFF6C); written raw, its bytes would put invalid
+  // UTF-8 into the log and hide the number.
+  if ((bits & 0x80808080u) != 0) return Decimal(code);
+  // For example, 0x41424344 gives 'ABCD'. ASCII bytes are not filtered, so a zero or control byte
   // goes into the text as it is.
-  const auto bits = static_cast<std::uint32_t>(code);
   std::string text = "'";
   for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>((bits >> shift) & 0xFFu);
   text += "'";
@@ -178,10 +183,11 @@
   return Named(kHostApiResults, code, "A_Err?UNKNOWN", Decimal(code));
 }
 
-// Unlike the other two namers, this one shows a code missing from its table as four characters,
-// not as a decimal.
+// Unlike the other two namers, this one shows a code as four characters, whether or not its table
+// holds the code. A code with a non-ASCII byte is shown as a decimal here too; for example, -148
+// gives kSPOutOfMemoryError (-148).
 std::string SpErrName(std::int32_t code) {
-  return Named(kSuiteLayerResults, code, "SPErr?UNKNOWN", FourChars(code));
+  return Named(kSuiteLayerResults, code, "SPErr?UNKNOWN", SuiteCodeText(code));
 }
 
 // Each map is searched twice, once by count and once inside the named lookup. A code found in none
